The storage stand-in of the plug-in tests answers every save with success, so no test covers a storage that receives the text and refuses it. Such a save must report failure, and a later accepted one must succeed; otherwise a lost configuration could pass as stored.

The lambda that plays the storage appends the text to `saved`, appends the flag to `backups`, and then sets `*success = true` unconditionally. A test that connects it can therefore see what the engine hands over, but it cannot make the storage say no. The header documents `saveConfiguration` as returning false when nothing stored the text. A refusal by a connected receiver is a different way to get there than having no receiver at all, and the fixture cannot produce it.

I want the answer to be a fixture member, `storageAccepts`, which starts as true and is read each time the signal arrives. The tests that already call `connectStorage()` then get the same answer as before. A parameter of `connectStorage()` would also allow a refusal, but it would fix the answer for the whole connection. Switching to acceptance within one test would then need a second connection, and each save would be recorded twice. Since the lambda already captures `this`, a member needs no change to the capture.

Take one save with the backup flag false. Under the present lines `saved` gets one text, `backups` gets false, and the success flag becomes true, so the save counts as stored. With `storageAccepts` set to false, the same two records are made but the success flag becomes false, and `saveConfiguration` should return false. After `storageAccepts` goes back to true, a second save should return true and leave two texts in `saved` and two false entries in `backups`.

The test has to pin down that the text arrived even though the save failed. Without the check on `saved.size()`, a missing connection would give the same false result and the test would prove nothing about the storage's answer. The second save shows that a refusal does not leave the engine unable to save. It starts from a fresh `workingCopy()`, because store-side processing works in place on the configuration it is given. I expect the engine to emit the signal once per save, which the counts also check.

@@ -99,7 +99,7 @@
             [this](const QString &text, bool *success, bool isBackup) {
                 saved << text;
                 backups << isBackup;
-                *success = true;
+                *success = storageAccepts;
             },
             Qt::DirectConnection);
     }
@@ -122,6 +122,8 @@
     std::unique_ptr<SchemaConfig> engine;
     QStringList saved;
     QList<bool> backups;
+    // The answer of the connected storage; read at each save, so a test may change it in between.
+    bool storageAccepts = true;
 };
 
 TEST_F(PluginTest, StoreSideProcessingRunsInOrderAndStampsMissingTimes)
@@ -167,6 +169,23 @@
     const QVariantList workflows
         = document.value("config").toMap().value("policy.workflow.workflow").toMap().value("items").toList();
     EXPECT_EQ(workflows.size(), 2); // the deleted item of a type that is not orderable stays
+}
+
+// A storage that is reached but refuses the text fails the save; the next save is judged anew.
+TEST_F(PluginTest, SaveReportsTheAnswerOfTheStorage)
+{
+    connectStorage();
+    storageAccepts = false;
+    Config copy = workingCopy();
+    EXPECT_FALSE(engine->saveConfiguration(&copy, false));
+    // The text did arrive, so the failure is the storage's answer and not a missing receiver.
+    ASSERT_EQ(saved.size(), 1);
+
+    storageAccepts = true;
+    copy = workingCopy();
+    EXPECT_TRUE(engine->saveConfiguration(&copy, false));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(backups, (QList<bool> { false, false }));
 }
 
 // An exception from a store step leaves saveConfiguration unchanged and reaches its caller,
